The beat generator's frame tests mostly check ordinary inputs, so a mistake at the edges can pass unnoticed. They should also pin down:

- requested tempos at, just past and far below the 60..180 limits, including zero and a negative one;
- style numbers past the table that belong to a row other than soul;
- key names whose transpose crosses C in either direction;
- an index draw from an empty range;
- frame conversion around 2^64, for infinities, and for negative and NaN doubles.

A failing tempo case should say which tempo it was. The generator's behaviour stays as it is.

The tests for the generator's setup are strong on worked examples and thin at the edges of the inputs. The tempo table has one request above the range, 200, and one below it, 40. The key names are checked for -3, 7 and 0. The check that a style past the table still gets a row uses only style 7. In each case a plausible wrong implementation would satisfy the present checks, and that is the gap I want to close. I am only sharpening tests, so every expectation has to follow from the declared contracts and the arithmetic.

For tempo, I add the two limits themselves, half a BPM outside each limit, then zero and -120. Zero matters because the length is 96 * 60 / tempo seconds: without the clamp that division gives infinity, and the frame count could saturate. With the clamp, a request of 0 becomes 60 BPM, and at 48000 Hz that is 96 * 60 / 60 * 48000 = 4608000 frames, the same count the 40 BPM row already expects. Likewise 180.5 becomes 180 and gives 1536000. I leave a NaN tempo out, because the clamp comment promises nothing about it and I would be guessing at the result.

Several tempo rows now share the same wanted values, so a bare failure such as 4608000 against another number would not say which request broke. I therefore stream the requested tempo into both expectations. Each row of the table holds a tempo, so dereferencing the optional is safe there.

The style case is the most interesting one. Style 7 gets soul's row, but 7 modulo 7 is 0, so that result fits both wrapping and a fallback to the first row for anything out of range. The contract of style_row is style modulo 7, and only a number that lands on another row can tell the two apart. Style 8 must give row 1 and style 13 row 6, where a fallback would give row 0 for both. I also use UINT64_MAX, which is 1 modulo 7, while a version that narrowed the number to 32 bits before taking the remainder would see 4294967295, which is 3 modulo 7. I compare with the id in STYLES rather than naming enumerators, and I check that the drawn tempo lies in that row's range.

The comment above the key_text(-3) check says that negative transposes wrap, yet that value does not exercise the wrap. E is pitch class 4, so -3 gives 1, which is C# with no correction needed. The first transpose that needs it is -5: 4 - 5 is -1, which has to become 11, or B. A plain signed remainder in C++ would leave it at -1. On the other side 7 gives 11 and stays in range, while 8 gives 12 and has to come back to C. I correct the comment and add -4, -5, 8 and a full octave each way.

Next to that I pin down Random::next_index(0). It returns 0 because the modulus is at least 1, and it still takes one step of the stream. The second half is easy to lose: an early return for an empty range would look like a harmless cleanup, but it would shift every later draw. I run two streams from state 9, draw an index from nothing on one and call next_u32 once on the other, and require equal states. A range of one entry must also give 0.

For sat_u64, the present large values, 1e30f and 1e300, lie far above 2^64, so a comparison written with > instead of >= would still pass them. I check 2^64 itself, which must saturate, and its nearest lower neighbour, which must convert exactly. Floats just below 2^64 are 2^40 apart, so the neighbour is 2^64 - 2^40, written as UINT64_MAX - 2^40 + 1. Doubles there are 2048 apart, which gives UINT64_MAX - 2047.

The double overload is a separate function with its own guard, so it gets its own negative and NaN inputs, and I add both float infinities. HUGE_VALF, std::nan and std::nextafter all come from cmath, which the tests already use for std::nanf, so no new include is needed. I keep these checks in the existing tests where the subject matches, and give the style wrap and the empty draw tests of their own so that a failure names the broken rule.

@@ -87,11 +87,19 @@
         {89.0f, 48000.0f, 89.0f, 3106517},
         {200.0f, 48000.0f, 180.0f, 1536000},
         {40.0f, 48000.0f, 60.0f, 4608000},
+        // The limits themselves, then half a BPM outside each.
+        {60.0f, 48000.0f, 60.0f, 4608000},
+        {180.0f, 48000.0f, 180.0f, 1536000},
+        {59.5f, 48000.0f, 60.0f, 4608000},
+        {180.5f, 48000.0f, 180.0f, 1536000},
+        // Unclamped, these would give a loop of endless or negative length.
+        {0.0f, 48000.0f, 60.0f, 4608000},
+        {-120.0f, 48000.0f, 60.0f, 4608000},
     };
     for (const Case& c : cases) {
         LoopSetup s = setup_loop(empty_bank(), 0, 1, c.tempo, c.rate);
-        EXPECT_EQ(s.plan.tempo, c.want_tempo);
-        EXPECT_EQ(s.ctx.frames, c.want_frames);
+        EXPECT_EQ(s.plan.tempo, c.want_tempo) << "requested " << *c.tempo;
+        EXPECT_EQ(s.ctx.frames, c.want_frames) << "requested " << *c.tempo;
     }
     for (uint64_t style = 0; style < 7; ++style) {
         for (uint32_t beat : {1u, 77u, 9999u}) {
@@ -178,6 +186,19 @@
     EXPECT_EQ(a.ctx.random.state, b.ctx.random.state);
 }
 
+TEST(GeneratorFrame, StylesPastTheTableWrapAround) {
+    // Style 7 alone can't tell wrapping from a fallback to the first row, so these land on other
+    // rows: 1, 6 and, for the largest style number, 1 again.
+    const uint64_t styles[] = {8, 13, UINT64_MAX};
+    for (uint64_t style : styles) {
+        const StyleRow& row = STYLES[style % 7];
+        const LoopPlan plan = setup_loop(empty_bank(), style, 1, std::nullopt, 8000.0f).plan;
+        EXPECT_EQ(plan.style->id, row.id) << style;
+        EXPECT_GE(plan.tempo, row.tempo_min) << style;
+        EXPECT_LE(plan.tempo, row.tempo_max) << style;
+    }
+}
+
 TEST(GeneratorFrame, StyleSevenIsSoulFromAnotherSeed) {
     LoopSetup s7 = setup_loop(chop_bank(), 7, 1, std::nullopt, 48000.0f);
     LoopSetup s0 = setup_loop(chop_bank(), 0, 1, std::nullopt, 48000.0f);
@@ -219,11 +240,27 @@
     EXPECT_EQ(loop.stems[0].size(), 2 * loop.frames);
 }
 
+TEST(GeneratorFrame, IndexDrawFromNothingStillTakesOneStep) {
+    // An index into nothing is 0, and the draw moves the stream on like any other.
+    Random drawn{9};
+    Random stepped{9};
+    EXPECT_EQ(drawn.next_index(0), 0u);
+    stepped.next_u32();
+    EXPECT_EQ(drawn.state, stepped.state);
+    EXPECT_EQ(drawn.next_index(1), 0u);
+}
+
 TEST(GeneratorFrame, KeyTexts) {
-    // Negative transposes wrap around the octave: three semitones below E is C#.
+    // Three semitones below E is C#, and seven above it is B: both still between C and B.
     EXPECT_EQ(key_text(-3), "C# minor");
     EXPECT_EQ(key_text(7), "B minor");
     EXPECT_EQ(key_text(0), "E minor");
+    // C is four below E, so -5 is the first transpose to wrap downwards and 8 the first upwards.
+    EXPECT_EQ(key_text(-4), "C minor");
+    EXPECT_EQ(key_text(-5), "B minor");
+    EXPECT_EQ(key_text(8), "C minor");
+    EXPECT_EQ(key_text(12), "E minor");
+    EXPECT_EQ(key_text(-12), "E minor");
 }
 
 TEST(Grid, SwingMovesOddStepsOnly) {
@@ -252,4 +289,15 @@
     EXPECT_EQ(sat_u64(2.9f), 2u);
     EXPECT_EQ(sat_u64(1e30f), UINT64_MAX);
     EXPECT_EQ(sat_u64(1e300), UINT64_MAX);
-}
+    EXPECT_EQ(sat_u64(HUGE_VALF), UINT64_MAX);
+    EXPECT_EQ(sat_u64(-HUGE_VALF), 0u);
+    // The double overload has its own guard.
+    EXPECT_EQ(sat_u64(-1.0), 0u);
+    EXPECT_EQ(sat_u64(std::nan("")), 0u);
+    // 2^64 is the first value too large; the one just below it, 2^40 less as a float and 2048 less
+    // as a double, still converts exactly.
+    EXPECT_EQ(sat_u64(0x1p64f), UINT64_MAX);
+    EXPECT_EQ(sat_u64(std::nextafter(0x1p64f, 0.0f)), UINT64_MAX - (uint64_t{1} << 40) + 1);
+    EXPECT_EQ(sat_u64(0x1p64), UINT64_MAX);
+    EXPECT_EQ(sat_u64(std::nextafter(0x1p64, 0.0)), UINT64_MAX - 2047);
+}
